When SetWealth gives a wealth badge that is already loaded and visible a different level or star, nothing asks for the new pictures to be drawn, so the old badge can stay on screen. A visible badge should switch to its new pictures immediately; setting the same pictures again should disturb nothing.

SetWealth empties m_vecLevelFrames and m_vecStarFrames, fills them from the image cache, sets m_bLoaded and returns true. It never touches the control after that, so a badge on screen depends on its owner calling Play again, or on some later repaint. An animated strip probably hides this, because its next timer tick asks for a redraw anyway. A badge made of still pictures has no such help, since its ticks probably repaint nothing.

I want SetWealth to finish the job itself when the badge is loaded and its control is visible. A bare DirectRedraw2 would show the new picture, but a badge that had no frames when it was played probably has no timer running, so a strip it receives later would stand still. Play should cover both needs, as it restarts the timer and redraws, and it should keep m_dwFrame, though both points still have to be checked. To avoid restarting for nothing, I swap the old handles into local vectors and compare them with the new ones at the end. Comparing handles is enough because the cache decodes each picture once and keeps it. The old vectors hold handles only, so letting them go deletes no bitmap.

Suppose the level strip holds one bitmap A, there are no stars, and the control is visible. If SetWealth now yields bitmap B, the present code stores B and returns true without asking for a redraw. With the new check, A differs from B, so Play runs before the return. If SetWealth yields A again, the vectors are equal and Play is not called.

The first SetWealth still leaves showing the badge to the owner, because m_bLoaded is false when I read it, and a hidden control stays hidden. One effect is noticeable: a loaded badge whose control is visible starts playing on changed pictures even if its owner has not called Play. An owner that calls Play right after SetWealth only repeats the restart. A test should pin down the changed, unchanged, first-load and hidden cases.

@@ -71,10 +71,12 @@
 bool CWealthPlayerObj::SetWealth(int level, int star) {
   const CDllRcImageManager* packs = CDllRcImageManager::GetInstance();
   if (!packs || !m_pControl) return false;
-  // Only the handles are dropped here. The bitmaps belong to the image cache and must not be
-  // deleted.
-  m_vecLevelFrames.clear();
-  m_vecStarFrames.clear();
+  // The old frames are set aside to be compared with the new ones below. They are handles only: the
+  // bitmaps belong to the image cache and must not be deleted.
+  std::vector<HBITMAP> oldLevelFrames;
+  std::vector<HBITMAP> oldStarFrames;
+  oldLevelFrames.swap(m_vecLevelFrames);
+  oldStarFrames.swap(m_vecStarFrames);
   CImageCache* cache = GetImageCache();
   ResImageInfo levelInfo;
   packs->GetWealthLevelImage(level, levelInfo);
@@ -86,7 +88,11 @@
   for (int f = 0; f < starInfo.frameCount; ++f)
     m_vecStarFrames.push_back(
         cache->GetResBitmap(starInfo.module, static_cast<uint32_t>(starInfo.firstId + f)));
+  // A badge already on show changes to its new pictures at once. The first pictures, and those of a
+  // hidden badge, wait for the owner's Play.
+  const bool shown = m_bLoaded && m_pControl->IsVisible();
   m_bLoaded = true;
+  if (shown && (m_vecLevelFrames != oldLevelFrames || m_vecStarFrames != oldStarFrames)) Play();
   return true;
 }
 
